AFightInProgress in FightScreenshotTest is harder to follow and adjust than it should be. The chapter and level numbers are repeated as bare literals in the profile setup and again where the fight is created, so changing one place and missing another quietly draws a fight on a level that never got its four stars. The profile bookkeeping and the search for ghosts to tap also bury the test's story. Please have the chapter and level stated once, and let the test body read as its steps. The fight that is set up and the ghosts that are tapped must stay the same.

The test prepares the profile by hand. It opens chapter 1 with 11 levels, copies the record of level 2, sets "star" to 4 and stores the record again. In those four lines rv::Variant(1) appears three times, rv::Variant(2) twice and PlayerInfo::getInstance() three times. A few lines later FightScene::createFightLayer(1, 2, 1) repeats the same chapter and level as plain integers, followed by a third argument that also happens to be 1 but means the fight within the level.

Nothing ties these literals together. Suppose somebody wants the picture from level 3 and changes only the creation call to createFightLayer(1, 3, 1). The setup still gives four stars to level 2, while level 3 keeps whatever openNewChapter gave it, which is probably no stars. A ghost asks for its successor as soon as it has grown in only when the level has more than 3 stars, so the picture would probably show fewer ghosts, with no message saying why. With kChapter and kLevel used in both places, changing kLevel to 3 moves the setup and the creation together.

I put the profile work into a fixture helper, openLevel, which takes the number of stars. The star count is the one value this test really chooses, and the comment about several ghosts at once belongs beside it, so it stays an argument. Chapter and level could be arguments as well, but then the test would still have to pass the same pair twice, which is the weakness I want to remove. The 11 levels stay inside the helper, because they only serve to make the chapter's record. The third argument of createFightLayer stays a literal 1: it is a different quantity, and giving it the chapter's constant because the values agree would be misleading.

The second helper, touchableGhosts, takes over the search through the fight's children. The present loop casts each child to EnemySprite, checks isTouchable() and records the position while fewer than two are stored. The new one applies the same conditions in the same order, with the limit passed as count. If the children include touchable ghosts A, B and C in that order, both versions yield the positions of A and B. If only A is touchable, both yield one position, and the test taps once without failing.

It is tempting to fold the tapping into that search and drop the vector altogether, but I keep the two apart. getChildren() returns a reference to the node's own vector, and a tap reaches the ghost's delegate, which is the fight itself and may well add or remove children. Tapping during the iteration could therefore invalidate the iterator. Returning the positions by value finishes the search before the first tap. The range-based for keeps the returned vector alive for the whole loop, so the test needs no named variable for it.

The order of the setup matters too, so I leave it alone. The serverTime assignment still comes before the profile is touched, and openLevel makes the same three PlayerInfo calls in the same sequence: openNewChapter, getLevelMessage, changeChapter. For this test openLevel(4) stores a Variant holding the integer 4 under "star" for chapter 1 and level 2, exactly as the present lines do. The seed passed to srand48 and the number of frames stepped before the search are also unchanged, so the same ghosts should be standing when the positions are collected.

No new case is needed, since this is a restructuring of one existing test, and that test remains the check on it. What has to hold is that the skip without a content pack still comes first, that the fight is still asserted to exist before it is used, and that up to two ghosts are tapped before the three further frames. Both helpers are static members of the fixture, because neither needs the scene or the view, and they serve only this test, so I see no reason to move them into the shared ScreenTest support.

@@ -21,31 +21,47 @@
 const std::string kPack = std::string(RIVTAN_BUILD_DIR) + "/data/";
 const std::string kShots = std::string(RIVTAN_BUILD_DIR) + "/screenshots/";
 
-class FightScreenshotTest : public ScreenTest {};
+constexpr int kChapter = 1;
+constexpr int kLevel = 2;
+
+class FightScreenshotTest : public ScreenTest {
+protected:
+    // Opens the fight's chapter and stores its level with `stars` stars.
+    static void openLevel(int stars) {
+        const rv::Variant chapter(kChapter);
+        const rv::Variant level(kLevel);
+        PlayerInfo* player = PlayerInfo::getInstance();
+        player->openNewChapter(chapter, 11);
+        rv::VariantMap record = player->getLevelMessage(chapter, level);
+        record["star"] = rv::Variant(stars);
+        player->changeChapter(chapter, level, record);
+    }
+    // The positions of the first `count` touchable ghosts of `fight`; fewer when it has fewer.
+    static std::vector<rv::Vec2> touchableGhosts(const FightScene& fight, size_t count) {
+        std::vector<rv::Vec2> positions;
+        for (const auto& child : fight.getChildren()) {
+            auto* ghost = dynamic_cast<EnemySprite*>(child.get());
+            if (ghost && ghost->isTouchable() && positions.size() < count) positions.push_back(ghost->getPosition());
+        }
+        return positions;
+    }
+};
 
 TEST_F(FightScreenshotTest, AFightInProgress) {
     if (!std::filesystem::exists(kPack + "attack/attack.plist")) GTEST_SKIP() << "no content pack";
     rv::FileUtils::getInstance()->setSearchPaths({kPack});
     GameManager::getInstance()->serverTime = 1000000;
-    PlayerInfo::getInstance()->openNewChapter(rv::Variant(1), 11);
-    rv::VariantMap level = PlayerInfo::getInstance()->getLevelMessage(rv::Variant(1), rv::Variant(2));
-    level["star"] = rv::Variant(4);  // several ghosts at once
-    PlayerInfo::getInstance()->changeChapter(rv::Variant(1), rv::Variant(2), level);
+    openLevel(4);  // several ghosts at once
     // The intro loads the HUD's atlas before it makes the fight.
     rv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("smallGameCommon/smallGameCommon.plist");
 
-    rv::Ptr<FightScene> fight = FightScene::createFightLayer(1, 2, 1);
+    rv::Ptr<FightScene> fight = FightScene::createFightLayer(kChapter, kLevel, 1);
     ASSERT_TRUE(fight);
     scene->addChild(fight);
     srand48(5);
     step(60 * 4 + 20);
     // Two ghosts tapped away (ring and score move on), the rest still standing or shooting.
-    std::vector<rv::Vec2> targets;
-    for (const auto& child : fight->getChildren()) {
-        auto* ghost = dynamic_cast<EnemySprite*>(child.get());
-        if (ghost && ghost->isTouchable() && targets.size() < 2) targets.push_back(ghost->getPosition());
-    }
-    for (const rv::Vec2& target : targets) tap(target);
+    for (const rv::Vec2& target : touchableGhosts(*fight, 2)) tap(target);
     step(3);
 
     std::filesystem::create_directories(kShots);
